The game that checks the voice-engine rows while the voice engine is off passes fixed numbers wherever a row takes an id. Real games do not: they keep what a row such as `audio_emitter_create` or `audio_play_sound` answered and pass it to other rows, often a frame later. With the legacy layer that answer can be -1, and no check covers it. Extend the test so that emitter, voice, buffer sound, play queue, stream and sync group answers are used this way after a frame's audio tick, and a wrong answer names the call with its arguments.

The test plays a game whose create event calls every row of `kOffRows`, and whose first step asks three getters again and shows all the answers, one per line. The test reads those lines back and compares each row's answer with the `legacy` or the `disabled` column, and each of the three getters' answers with "0". That covers each row taken alone, with the arguments written in the table.

The weakness is in those arguments. The last rows of the table, such as `audio_stop_sync_group` and `audio_destroy_sync_group`, are called with the literal id 0. The three getters in the step use 0 as well. The answer of each row goes into a global called "r" plus its index, but that global is only shown; no later call takes it as an argument.

A real game works the other way round. It calls a row that makes something, keeps the answer and passes it to the rows that use it. With the voice engine off, the game does not know that nothing was made, so it goes on using that answer as an id. This is the situation in which neutral answers matter most, because a row that looked its id up before checking the engine would write an error or give a different answer.

The two ways of being off differ here. Where audio is disabled, a row leaves its result as the caller made it, so a kept answer is 0 and the later calls get the same id as many rows of the table. Where the legacy layer is chosen, `audio_play_sound_on` answers -1, and the other makers probably do too. So the legacy case passes an id the test has not used, while the two disabled cases pass a familiar one, but now from a global and one frame later.

I want the new calls in a table of their own, `kHandedOnRows`, with the same `OffRow` type. The two expected columns mean the same there, and so does the way of writing arguments. `Script` already turns an argument that starts with "$" into a read of a global, so a row can name another row's answer without any new mechanism.

For that, the globals need names that a person can write in a table. An index such as "r57" would shift whenever somebody inserts a row above it, and the table would then silently pass the wrong answer. So I name each global after its row, with the prefix "r_": the answer of `audio_emitter_create` is in `r_audio_emitter_create`. The prefix also keeps the globals from having the same names as the built-in functions. The scheme relies on each name occurring once in `kOffRows`, which a later addition to that table has to respect.

I considered changing the literal ids in `kOffRows` instead. That would lose coverage, since the literals also stand for ids the game never got from any row, and those calls are worth keeping. I also considered making the new calls in the create event, right after the makers. The step is better, because by then a frame's audio tick has run, and that is when a game normally uses an id it has kept.

Within the step, the three getters stay first. They are there to show the state straight after the tick, so no other audio call should come before them. The handed-on rows follow, and their answers go to globals "h0", "h1" and so on. An index is enough for these, because no other row reads them, and a row name would not do, because `audio_is_playing` is called three times with different voices.

Take `audio_emitter_get_pitch` as an example. In the legacy case the emitter's answer is expected to be -1, so the step calls the row with -1 and must show "1", the legacy answer. With audio disabled the emitter's answer is 0 and the row must show "0". Under the present lines the step makes no such call, so a row that treated -1 differently from 0 would go unnoticed.

A second example is `audio_play_sound_on` followed by `audio_is_playing`. In the legacy case the create event stores -1 in `r_audio_play_sound_on`, and the step asks `audio_is_playing` about that -1 and expects "0". The step also calls `audio_play_sound_on` again with the kept emitter and expects "-1" in the legacy case and "0" in the disabled ones, so a kept emitter must not make a voice either.

The expected columns need some care, because they must hold for the program as it is. I take each row's pair from what the same row already answers in `kOffRows`. The ids there for emitters and sync groups already belong to nothing, as nothing has been made, and the rows still answer neutrally. An id of -1 belongs to nothing in just the same way. It is an inference that each row handles it alike, but it is the behaviour that the test's own description claims for every row.

The messages have to improve along with this. Today a mismatch identifies the call only by `row.name`, which cannot tell three `audio_is_playing` calls apart. I print the call with its arguments as the table writes them, for example `audio_is_playing($r_audio_play_sound_at)`, which says at once whose answer was passed. When the output ends too early, the message gives the call that lacks its line as well as everything shown.

Both tables are compared in the same way, so the loop over `kOffRows` becomes a function that takes the table by reference and reads its lines from the stream. An `ASSERT_TRUE` inside a function ends only that function, while today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so missing output still stops the test there instead of causing a series of misleading mismatches.

The order of the shown lines must match the order of reading: the answers of `kOffRows`, the three getters, then the handed-on rows. The check that no line is left over stays at the very end, so an extra answer still fails. Since the new calls run in the same game, whatever they write to the log goes through the existing search for the voice engine's notes. The legacy case is the one to watch, as only there is an id of -1 passed.

@@ -1,7 +1,8 @@
 // Games that call every voice-engine row while the voice engine does not play: with the legacy layer
 // chosen by the options, and with the voice engine chosen but audio disabled (-noaudio, or no sound
 // device). Each row gives the game its neutral answer, nothing is made, and the log holds nothing of the
-// voice engine, through a frame's audio tick too.
+// voice engine, through a frame's audio tick too. After that tick the answers of the rows that make something
+// (an emitter, a voice, a play queue) are handed on to the rows that take such an id, as games do.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -118,13 +119,87 @@
     {"audio_destroy_sync_group", {"0"}, "0", "0"},
 };
 
+// Rows given what the rows above answered: $r_<row> is the answer of that row of kOffRows, so a row may stand
+// there only once. With the legacy layer a maker's answer is -1, with audio disabled 0; neither is the id of
+// anything made, and each row answers as it does above.
+const OffRow kHandedOnRows[] = {
+    // an emitter
+    {"audio_emitter_exists", {"$r_audio_emitter_create"}, "0", "0"},
+    {"audio_emitter_position", {"$r_audio_emitter_create", "1", "2", "3"}, "0", "0"},
+    {"audio_emitter_velocity", {"$r_audio_emitter_create", "1", "2", "3"}, "0", "0"},
+    {"audio_emitter_gain", {"$r_audio_emitter_create", "0.5"}, "0", "0"},
+    {"audio_emitter_pitch", {"$r_audio_emitter_create", "2"}, "0", "0"},
+    {"audio_emitter_falloff", {"$r_audio_emitter_create", "1", "2", "3"}, "0", "0"},
+    {"audio_emitter_set_listener_mask", {"$r_audio_emitter_create", "3"}, "0", "0"},
+    {"audio_emitter_get_x", {"$r_audio_emitter_create"}, "0", "0"},
+    {"audio_emitter_get_vx", {"$r_audio_emitter_create"}, "0", "0"},
+    {"audio_emitter_get_gain", {"$r_audio_emitter_create"}, "0", "0"},
+    {"audio_emitter_get_pitch", {"$r_audio_emitter_create"}, "1", "0"},
+    {"audio_emitter_get_listener_mask", {"$r_audio_emitter_create"}, "1", "0"},
+    {"audio_play_sound_on", {"$r_audio_emitter_create", "0", "0", "1"}, "-1", "0"},
+    {"audio_emitter_free", {"$r_audio_emitter_create"}, "0", "0"},
+    // voices
+    {"audio_is_playing", {"$r_audio_play_sound"}, "0", "0"},
+    {"audio_is_playing", {"$r_audio_play_sound_at"}, "0", "0"},
+    {"audio_is_playing", {"$r_audio_play_sound_on"}, "0", "0"},
+    {"audio_is_paused", {"$r_audio_play_sound"}, "0", "0"},
+    {"audio_pause_sound", {"$r_audio_play_sound"}, "0", "0"},
+    {"audio_resume_sound", {"$r_audio_play_sound"}, "0", "0"},
+    {"audio_sound_gain", {"$r_audio_play_sound", "0.5", "0"}, "0", "0"},
+    {"audio_sound_get_gain", {"$r_audio_play_sound"}, "0", "0"},
+    {"audio_sound_pitch", {"$r_audio_play_sound", "2"}, "0", "0"},
+    {"audio_sound_get_pitch", {"$r_audio_play_sound"}, "1", "0"},
+    {"audio_sound_length", {"$r_audio_play_sound"}, "-1", "0"},
+    {"audio_sound_set_track_position", {"$r_audio_play_sound", "0.5"}, "0", "0"},
+    {"audio_sound_get_track_position", {"$r_audio_play_sound"}, "0", "0"},
+    {"audio_sound_set_listener_mask", {"$r_audio_play_sound", "2"}, "0", "0"},
+    {"audio_sound_get_listener_mask", {"$r_audio_play_sound"}, "1", "0"},
+    {"audio_stop_sound", {"$r_audio_play_sound"}, "0", "0"},
+    // a buffer sound, a play queue and a stream, played as sounds
+    {"audio_play_sound", {"$r_audio_create_buffer_sound", "1", "0"}, "-1", "0"},
+    {"audio_sound_length", {"$r_audio_create_buffer_sound"}, "-1", "0"},
+    {"audio_free_buffer_sound", {"$r_audio_create_buffer_sound"}, "0", "0"},
+    {"audio_queue_sound", {"$r_audio_create_play_queue", "$buf", "0", "8"}, "-1", "0"},
+    {"audio_play_sound", {"$r_audio_create_play_queue", "1", "0"}, "-1", "0"},
+    {"audio_free_play_queue", {"$r_audio_create_play_queue"}, "0", "0"},
+    {"audio_play_sound", {"$r_audio_create_stream", "1", "0"}, "-1", "0"},
+    {"audio_destroy_stream", {"$r_audio_create_stream"}, "-1", "0"},
+    // a sync group
+    {"audio_play_in_sync_group", {"$r_audio_create_sync_group", "0"}, "-1", "0"},
+    {"audio_start_sync_group", {"$r_audio_create_sync_group"}, "0", "0"},
+    {"audio_sync_group_is_playing", {"$r_audio_create_sync_group"}, "0", "0"},
+    {"audio_sync_group_get_track_pos", {"$r_audio_create_sync_group"}, "-1", "0"},
+    {"audio_pause_sync_group", {"$r_audio_create_sync_group"}, "0", "0"},
+    {"audio_resume_sync_group", {"$r_audio_create_sync_group"}, "0", "0"},
+    {"audio_stop_sync_group", {"$r_audio_create_sync_group"}, "0", "0"},
+    {"audio_destroy_sync_group", {"$r_audio_create_sync_group"}, "0", "0"},
+};
+
+// The row's call as its table writes it, for the messages: several handed-on rows share a name.
+std::string CallText(const OffRow& row) {
+    std::string text = std::string(row.name) + "(";
+    for (size_t i = 0; i < row.args.size(); ++i) text += (i ? ", " : "") + row.args[i];
+    return text + ")";
+}
+
+// The next lines the game showed are the answers of the table's rows, one per line in the table's order.
+template <size_t N>
+void ExpectAnswers(std::istringstream& shown, const OffRow (&rows)[N], bool sound) {
+    std::string line;
+    for (const OffRow& row : rows) {
+        ASSERT_TRUE(std::getline(shown, line)) << CallText(row) << "\n" << shown.str();
+        EXPECT_EQ(line, sound ? row.legacy : row.disabled) << CallText(row);
+    }
+}
+
 // Log lines only the voice engine writes (its errors, its makers' notes, the library's errors its tick takes).
 const char* const kVoiceEngineNotes[] = {"Error", "error", "Invalid", "Attempting", "not loaded", "not available",
                                          "out of range", "create queue", "create stream", "could not",
                                          "channel count", "no sound exists", "OpenAL"};
 
-// The rows run in an instance's create event; its first step, after the first frame's audio tick, asks the
-// getters again and shows every answer (one per line) before the game ends.
+// The rows run in an instance's create event; its first step, after the first frame's audio tick, asks three
+// getters again, then hands the create event's answers on (kHandedOnRows), and shows every answer (one per
+// line) before the game ends.
 cltest::GamePlay PlayOffRows(bool voiceEngine, const std::string& switches, const std::string& drivers) {
     cltest::TempDir dir;
     const std::vector<uint8_t> tone = ReadAudioFixture("tone441_mono16.wav");
@@ -133,9 +208,9 @@
     Script create;
     create.Call("buffer_create", {"8", "0", "1"}, "buf");
     std::vector<std::string> answers;
-    for (size_t i = 0; i < std::size(kOffRows); ++i) {
-        const std::string into = "r" + std::to_string(i);
-        create.Call(kOffRows[i].name, kOffRows[i].args, into);
+    for (const OffRow& row : kOffRows) {
+        const std::string into = std::string("r_") + row.name;  // the name kHandedOnRows reads it by
+        create.Call(row.name, row.args, into);
         answers.push_back(into);
     }
     Script step;
@@ -143,6 +218,11 @@
         .Call("audio_get_master_gain", {"0"}, "gainAfterTick")
         .Call("audio_emitter_exists", {"0"}, "emitterAfterTick");
     answers.insert(answers.end(), {"afterTick", "gainAfterTick", "emitterAfterTick"});
+    for (size_t i = 0; i < std::size(kHandedOnRows); ++i) {
+        const std::string into = "h" + std::to_string(i);
+        step.Call(kHandedOnRows[i].name, kHandedOnRows[i].args, into);
+        answers.push_back(into);
+    }
     for (const std::string& answer : answers) step.Show({answer});
     std::vector<std::string> globals = create.Globals();
     globals.insert(globals.end(), step.Globals().begin(), step.Globals().end());
@@ -181,15 +261,14 @@
         EXPECT_EQ(run.status, 0) << run.console;
         std::istringstream shown(run.shown);
         std::string line;
-        for (const OffRow& row : kOffRows) {
-            ASSERT_TRUE(std::getline(shown, line)) << run.shown;
-            EXPECT_EQ(line, c.sound ? row.legacy : row.disabled) << row.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(shown, kOffRows, c.sound));
         // After a frame's tick: nothing plays, no master gain, no emitter.
         for (const char* after : {"afterTick", "gainAfterTick", "emitterAfterTick"}) {
             ASSERT_TRUE(std::getline(shown, line)) << run.shown;
             EXPECT_EQ(line, "0") << after;
         }
+        // And the rows given the create event's answers, kept over that tick.
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(shown, kHandedOnRows, c.sound));
         EXPECT_FALSE(std::getline(shown, line)) << run.shown;
         // What the game's code wrote: from its main loop on.
         const size_t loop = run.console.rfind("Entering main loop.");
